The layout test for the top bar does not notice when a piece hangs off the bottom of the screen, although it checks the other three sides. A piece that runs below the screen at any tested shape should fail, as the named controls already do.

For each piece of the top bar, the present code takes `r` from `ScreenBounds()` and checks that `r.x` is at least 0, that `r.right()` is at most `screen.x` and that `r.y` is at least 0. Nothing compares the lower edge with `screen.y`. The loop over `placed` that follows compares pieces only with each other, so it does not notice a piece that leaves the screen on its own. The check of the named controls does test all four sides, with 1920 and 1080 written out as limits. The rule therefore exists twice, and one of the two copies lacks a side.

Take a 1920 by 1080 screen and a piece with x 100, y 1000, width 200 and height 120. Its right edge is 300 and its bottom edge is 1120. Today it passes, because 100 and 1000 are not negative and 300 is below 1920. With the lower edge included, 1120 is compared with 1080 and the test fails. A piece at y 960 with the same height ends exactly at 1080 and still passes, since the comparison allows equality, as it already does for the right edge.

A single extra `EXPECT_LE` in the top bar loop would close the gap, but the two copies could drift apart again. I prefer one helper in the test class, `ExpectOnScreen`, which takes the bounds, the screen size and a text naming the element. Both tests then ask the same question. The named controls keep their four limits, and `Rect::right()` and `Rect::bottom()` are the same sums that are written out there now. The minimum size of 120 stays outside the helper, because it is a rule for things a thumb presses and not for every piece of the bar.

The helper uses `EXPECT` checks, so one bad side does not stop the others from being reported. A failure now points at a line inside the helper, so the text has to identify the element: the control's name in one test, and the name with the screen shape in the other. The template's pieces probably all sit near the upper edge, so I expect the added limit to hold at each shape.

@@ -28,6 +28,15 @@
     eng::SceneObject* Below(const std::string& path) const {
         eng::Transform* t = hud->sceneObject().transform().Find(path);
         return t ? &t->sceneObject() : nullptr;
+    }
+
+    // Checks all four sides of `bounds` against a screen of `screen` px; an edge that just touches
+    // the screen's edge is still on it. `what` names the element in a failure.
+    static void ExpectOnScreen(const eng::Rect& bounds, eng::Vec2 screen, const std::string& what) {
+        EXPECT_GE(bounds.x, 0.0f) << what;
+        EXPECT_GE(bounds.y, 0.0f) << what;
+        EXPECT_LE(bounds.right(), screen.x) << what;
+        EXPECT_LE(bounds.bottom(), screen.y) << what;
     }
 };
 
@@ -98,10 +107,7 @@
         // below are set.
         EXPECT_GE(bounds.width, 120.0f) << c.name;
         EXPECT_GE(bounds.height, 120.0f) << c.name;
-        EXPECT_GE(bounds.x, 0.0f) << c.name;
-        EXPECT_GE(bounds.y, 0.0f) << c.name;
-        EXPECT_LE(bounds.x + bounds.width, 1920.0f) << c.name;
-        EXPECT_LE(bounds.y + bounds.height, 1080.0f) << c.name;
+        ExpectOnScreen(bounds, eng::Vec2{1920, 1080}, c.name);
         // Hit-testing its centre reaches it (nothing of the display lies over it).
         const eng::RaycastResult hit = ui.Raycast(eng::UIRect::Of(*element).ScreenCenter());
         // The ray may hit a child of the control, such as its label, so the search climbs the
@@ -144,9 +150,7 @@
             eng::SceneObject* element = ui.FindElement(name);
             ASSERT_NE(element, nullptr) << name << " at " << shape;
             const eng::Rect r = eng::UIRect::Of(*element).ScreenBounds();
-            EXPECT_GE(r.x, 0.0f) << name << " at " << shape;
-            EXPECT_LE(r.right(), screen.x) << name << " at " << shape;
-            EXPECT_GE(r.y, 0.0f) << name << " at " << shape;
+            ExpectOnScreen(r, screen, std::string(name) + " at " + shape);
             for (const auto& [other, o] : placed) {
                 const eng::Rect overlap = eng::Rect::Intersect(r, o);
                 // An overlap needs both a positive width and a positive height; pieces that merely
